The text benchmark charges one-time work to its steady rates. The measuring rate includes the rasterising of the text's new glyphs, while the line-breaking rate that follows probably gets them from the cache, so the two do not compare fairly. The drawing rate, and the texture binds and draw calls per string, include the first frame with its atlas upload and other first-use GL work. These rates and per-string figures should describe text that is already cached. The first-use cost of layout and of drawing should be printed separately, including the glyphs rasterised and the first frame's atlas uploads.

The benchmark takes `t0` in `main` just before the loop that calls `measure_string` on every line, and nothing has looked at the text before that. `require_char` is documented as rasterising a glyph into the atlas on first use, so every glyph of the text that the font has not preloaded is rasterised inside the timed loop. The line breaking that follows probably asks for the same characters and finds them cached, so only one of the two rates carries the cost.

The drawing loop has the same fault. Its `t0` is taken immediately before the first `clear`, so the first frame falls inside the timed span. The font's header says that drawing uploads the atlas when it has changed, and the first strings probably also make the driver prepare its shaders and buffers. All of that ends up in `draw_s` and is spread over the lines as if each one paid a share of it.

The size of the error depends on how fast the steady path is, which makes it awkward in a benchmark. Suppose that measuring 10,000 cached lines takes 4 ms and that rasterising takes 1 ms. The present code then reports 10,000 lines in 5 ms, or 2,000,000 lines a second, while cached text runs at 2,500,000. If someone doubled the speed of the cached path, the printed rate would rise only to about 3,333,333, so part of the improvement would be hidden.

For layout I want one short untimed pass ahead of `t0`. Only ten distinct lines exist, and the first ten hold them all, so measuring those ten touches every glyph of the text. A full pass over all the lines would warm the cache just as well, but it would add a whole pass of cache hits to the hit rate for no gain. I time the short pass and print it with the number of glyphs rasterised, because the first-use cost is a useful figure and should not vanish from the output.

The snapshot `hits0` and `misses0` stays ahead of this pass. If I took it afterwards, the misses would probably be 0 and the hit rate would always read as 100%, which tells nobody anything. With the snapshot where it is, the rasterised glyphs still count as misses, and the look-ups grow by ten lines' worth, which is tiny beside two passes over 10,000 lines. The comment above the snapshot has to say that the first use is covered too.

For drawing I draw one extra frame and call `finish` before I start the clock. Calling `finish` there matters as much as the frame itself. Without it the driver could still be working on the upload when the timed loop begins, and the final `finish` would charge that work to `draw_s` again. The wait also keeps any GL work queued during start-up out of the rate. An alternative is to skip the first 50 lines in the timed loop, but then the divisor `n` would no longer be `lines.size()`, so an extra frame is simpler.

The warm-up and the timed loop must draw the same thing, so I put the body of a frame into a local lambda, `draw_frame`, which takes the index of its first line. The positions do not move. Line 73 today is in the frame cleared at line 50 and sits on row 73 % 50, which is 23, so its y is H - 265. In the new form `first` is 50 and the row is 73 - 50, which is again 23. A text whose length is not a multiple of 50 still ends with a shorter frame, because the inner loop also stops at `lines.size()`.

The counters `g_binds` and `g_draws` need a reset after the extra frame, since the counting functions are already installed by then. If each string issues one draw call, 10,050 calls divided by 10,000 lines would give 1.005 a string instead of 1. Similarly, a single texture bind on first use shows today as 0.0001 a string, and with the reset it shows as 0.0000. The comment on the two counters explains which calls they cover, so it has to mention the reset.

The atlas uploads are a total and not a rate, so I split them at the same point. `uploads0` remains the snapshot before any drawing, and a second snapshot, `uploads1`, follows the first frame. The first-frame line prints the uploads between the two, and the existing drawing line prints those after `uploads1`. A non-zero count in the second figure would then mean that the atlas changes while the text is being drawn again, which is worth noticing and is hidden in the present single number.

There is probably no automatic test for a benchmark's timings, and I would not pin any down. What can be checked on a run with a display is structural: the timed frames should report 0 atlas uploads, and the draw calls a string should be the same as with no extra frame. On a run without a display, the first-use line should report the same number of rasterised glyphs as the glyph-cache line, because line breaking should not meet a new character. I also update the opening description, since it lists what the program prints.

@@ -1,8 +1,10 @@
 // Lays out 10,000 lines of mixed Latin, Cyrillic and CJK text in the standard font (with its fallback
-// face) and prints lines per second for measuring and for line breaking at a wrap width, the glyph-cache
-// hit rate and the atlas uploads. With an X server (DISPLAY) it then draws the lines on the first window,
-// 50 a frame, and prints lines per second for drawing (until the driver has finished), the atlas uploads
-// and the texture binds and draw calls that reach GL per string.
+// face) and prints the time of the text's first use, which rasterises its glyphs, then lines per second
+// for measuring and for line breaking at a wrap width with the glyphs cached, the glyph-cache hit rate and
+// the atlas uploads. With an X server (DISPLAY) it then draws the lines on the first window, 50 a frame,
+// and prints the time and atlas uploads of an extra first frame. For the frames after it, it prints lines
+// per second for drawing (until the driver has finished), the atlas uploads and the texture binds and draw
+// calls that reach GL per string.
 #include "core/OGL/OGL_context.h"
 #include "core/OGL/OGL_font_table.h"
 #include "core/OGL/OGL_matrix_stack.h"
@@ -28,8 +30,9 @@
 // draw_lines can put it back afterwards.
 decltype(g_tex_gl.glBindTexture) g_real_bind = nullptr;
 decltype(g_gl11.glDrawElements) g_real_draw_elements = nullptr;
-// Only the counting functions raise these counts, and they are installed only inside draw_lines,
-// so the per-string figures count the drawing loop alone.
+// Only the counting functions raise these counts, and they are installed only inside draw_lines, which
+// sets the counts back to 0 after its untimed first frame, so the per-string figures count the timed
+// drawing loop alone.
 long g_binds = 0, g_draws = 0;
 
 // Sits in the texture table's glBindTexture slot, so it counts only the binds that go through that
@@ -75,26 +78,40 @@
     // belongs to drawing.
     const uint64_t uploads0 = font->uploads;
     using clock = std::chrono::steady_clock;
+    // Each group of 50 lines is one frame, started by a clear; `first` is the index of its top line.
+    const auto draw_frame = [&](size_t first)
+    {
+        clear(GL_COLOR_BUFFER_BIT);
+        for (size_t i = first; i < first + 50 && i < lines.size(); ++i)
+        {
+            const auto* b = reinterpret_cast<const unsigned char*>(lines[i].data());
+            font->draw_range(62, 10, float(H - 12 - 11 * int(i - first)), b, b + lines[i].size(), 0, 9999,
+                             JUST_LEFT, 1);
+        }
+    };
+    // An extra frame takes the atlas upload and whatever else GL does on first use. Waiting for the
+    // driver here keeps that work out of the timed loop.
+    const auto first0 = clock::now();
+    draw_frame(0);
+    finish();
+    const double first_ms = 1000 * std::chrono::duration<double>(clock::now() - first0).count();
+    const uint64_t uploads1 = font->uploads;
+    g_binds = g_draws = 0;
     const auto t0 = clock::now();
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        // Each group of 50 lines is one frame, started by a clear.
-        if (i % 50 == 0)
-            clear(GL_COLOR_BUFFER_BIT);
-        const auto* b = reinterpret_cast<const unsigned char*>(lines[i].data());
-        font->draw_range(62, 10, float(H - 12 - 11 * int(i % 50)), b, b + lines[i].size(), 0, 9999, JUST_LEFT,
-                         1);
-    }
+    for (size_t first = 0; first < lines.size(); first += 50)
+        draw_frame(first);
     // Waiting for the driver here puts its work into draw_s, as the printed rate says.
     finish();
     const double draw_s = std::chrono::duration<double>(clock::now() - t0).count();
     g_tex_gl.glBindTexture = g_real_bind;
     g_gl11.glDrawElements = g_real_draw_elements;
     const double n = double(lines.size());
+    std::printf("drawing: first frame %.2f ms, atlas uploads %llu (not in the figures below)\n", first_ms,
+                static_cast<unsigned long long>(uploads1 - uploads0));
     std::printf("drawing: %.0f lines/s, 50 lines a frame (driver work included)\n", n / draw_s);
     std::printf(
         "drawing: atlas uploads %llu, texture binds reaching GL %.4f a string, draw calls %.2f a string\n",
-        static_cast<unsigned long long>(font->uploads - uploads0), double(g_binds) / n, double(g_draws) / n);
+        static_cast<unsigned long long>(font->uploads - uploads1), double(g_binds) / n, double(g_draws) / n);
 }
 } // namespace
 
@@ -121,9 +138,17 @@
         lines.push_back(line);
     }
     OGL_font* font = font_from_enum(0);
-    // Snapshots the counters so the hit rate covers only measuring and line breaking.
+    // Snapshots the counters so the hit rate covers only the text's first use, measuring and line breaking.
     const uint64_t hits0 = font->cache_hits, misses0 = font->cache_misses;
     using clock = std::chrono::steady_clock;
+    // The first ten lines hold every distinct line, so measuring them once here rasterises the glyphs of
+    // the whole text and keeps that work out of the measuring rate.
+    const auto first0 = clock::now();
+    for (size_t i = 0; i < 10; ++i)
+        font->measure_string(lines[i]);
+    const double first_ms = 1000 * std::chrono::duration<double>(clock::now() - first0).count();
+    std::printf("first use: %.2f ms for the ten distinct lines, %llu glyphs rasterised (not in the rates)\n",
+                first_ms, static_cast<unsigned long long>(font->cache_misses - misses0));
     const auto t0 = clock::now();
     float total = 0;
     for (const std::string& line : lines)
